The fuzz target gives libFuzzer no hint about how an input is laid out, so mutations treat the option byte, the rules text, the separator and the plugin bytes as one flat buffer. A single changed separator byte makes the whole input decode as plugin, with no options and the default rules, and a plain plugin seed rarely gains rules of its own. We want mutations to respect the layout: options, rules and plugin should vary separately, and plain plugin seeds should get there too when the size limit allows. Existing corpus files must keep their meaning.

The target defines `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` and leaves mutation to libFuzzer's defaults. Those defaults see a flat buffer, while the input has a structure: one option byte, the rules text, `kFuzzSeparator`, then the plugin bytes. `decodeFuzzInput` looks for the exact separator, and when it finds none it takes the whole buffer as the plugin, with no options and the rules `"TA, 1, -1\n"`.

Take a 22-byte input: option byte 0x01, the 9-byte rules `"TA, 2, 0\n"`, the 9-byte separator and the plugin `TES`. Today a mutation that overwrites one `@` in the separator turns all 22 bytes into the plugin, drops `-v` and puts the default rules back. The mutated input then says nothing about the rules it came from. In the other direction, a plain plugin seed gets rules of its own only if a mutation happens to produce the nine separator bytes.

libFuzzer has a hook for this: when a target defines `LLVMFuzzerCustomMutator`, it is called to produce the new input, and it can call `LLVMFuzzerMutate` to apply the built-in mutations to any buffer. So I split the input, change one part and join the parts again. This keeps libFuzzer's own byte mutations and only decides where they land. A dictionary entry holding the separator would be smaller, but it would only make a separator easier to insert and would not stop mutations from breaking one.

I can't reuse `decodeFuzzInput` for the split, because it isn't reversible: when bit 6 is set, it writes the options into the rules text as a line. `splitInput` therefore keeps the raw option byte and applies the same test for the separator, including the rule that a separator at position 0 doesn't count. For an input without a usable separator, it starts from option byte 0 and the default rules, which it takes from `FuzzInput().rules` so that they can't drift from the header. Joined again, such an input decodes to the same arguments, rules and plugin as the bare plugin did, so adding the layout loses nothing.

The seed picks the part. One value in eight replaces the option byte, three change the rules and four change the plugin, which gets the largest share because it is probably where most of the parsing is. I replace the whole option byte rather than flip one bit, because `-r` needs bits 4 and 5 together and a single flip can't set both. With seed 16, the 22-byte example gets option byte 2, so it runs with `-n` while its rules and plugin stay as they were. With seed 5 and a limit of 64, there are 42 bytes of room, the plugin may grow to 45 bytes, and the separator stays at position 10.

The size limit needs care. The added layout costs 20 bytes, so a 300-byte plain plugin becomes 320 before anything is mutated. With a limit of 4096, that leaves 3776 bytes of room. With a limit of 310, it doesn't fit, and the mutator hands the raw buffer to `LLVMFuzzerMutate` as happens now. An input that already has its separator joins back to its own size, so it takes that fallback only if it is already over the limit. A part can grow by at most the remaining room, so the result never exceeds `maxSize`.

`LLVMFuzzerMutate` expects a buffer with room for at least one byte. An empty rules text or an empty plugin with no room left would break that, so `mutatePart` returns early in that case and the input comes back unchanged.

A mutation can still write a second separator into the rules. The first one then wins, and the rest of the rules falls into the plugin. That is still a valid input, so I don't filter it. A separator written into the plugin has no effect, because the search stops at the earlier one.

Running an input doesn't change: `LLVMFuzzerTestOneInput` still receives the same bytes, so saved corpus and crash files keep their meaning. A test of this should pin down three things. Splitting and joining an input with a separator gives back the same bytes, a plain plugin decodes identically before and after the layout is added, and the result stays within `maxSize` when there is no room to spare. The target also has to link against libFuzzer for `LLVMFuzzerMutate`, which it does already as a libFuzzer target.

@@ -1,6 +1,10 @@
 // libFuzzer target: runs the whole two-pass tool in-process on a fuzzed plugin
 // and a fuzzed rules file (laid out as fuzz_input.h says), inside a private
 // folder under /dev/shm.
+//
+// New inputs are made by changing one part of an input at a time (the option
+// byte, the rules or the plugin), so that the separator between them is not
+// broken by chance.
 //
 // Built from every source under src/ except the program entry. The closing
 // shows its message file to an editor that does nothing: the system's would
@@ -21,6 +25,9 @@
 #include "fuzz_folder.h"
 #include "fuzz_input.h"
 
+// libFuzzer's built-in mutations; defined in its runtime.
+extern "C" std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size, std::size_t maxSize);
+
 namespace {
 
 std::string workFolder;
@@ -30,6 +37,45 @@
   void show(const char*) override {}
 };
 
+// One input taken apart along its layout. Unlike FuzzInput it keeps the raw
+// option byte, so that it can be put together again.
+struct InputParts {
+  uint8_t options = 0;
+  std::string rules = FuzzInput().rules;
+  std::string plugin;
+};
+
+// An input without the separator is all plugin; the defaults of the other
+// parts stand for the same run.
+InputParts splitInput(std::string_view bytes) {
+  InputParts parts;
+  const std::size_t at = bytes.find(kFuzzSeparator);
+  if (at == std::string_view::npos || at == 0) {
+    parts.plugin = bytes;
+    return parts;
+  }
+  parts.options = static_cast<uint8_t>(bytes[0]);
+  parts.rules = bytes.substr(1, at - 1);
+  parts.plugin = bytes.substr(at + kFuzzSeparator.size());
+  return parts;
+}
+
+std::string joinInput(const InputParts& parts) {
+  std::string bytes(1, static_cast<char>(parts.options));
+  bytes += parts.rules;
+  bytes += kFuzzSeparator;
+  bytes += parts.plugin;
+  return bytes;
+}
+
+// Lets libFuzzer change one part, which may grow by up to `room` bytes.
+void mutatePart(std::string& part, std::size_t room) {
+  const std::size_t used = part.size();
+  if (used + room == 0) return;
+  part.resize(used + room);
+  part.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(part.data()), used, part.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,6 +83,27 @@
   if (!std::freopen("/dev/null", "w", stdout)) std::abort();
   workFolder = makeFuzzFolder("quendrel-fuzz");
   return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  InputParts parts = splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::size_t joinedSize = joinInput(parts).size();
+  // A plain plugin that has no room for the other parts stays a plain plugin.
+  if (joinedSize > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+
+  const std::size_t room = maxSize - joinedSize;
+  const unsigned int choice = seed % 8;
+  if (choice == 0) {
+    parts.options = static_cast<uint8_t>(seed / 8);
+  } else if (choice <= 3) {
+    mutatePart(parts.rules, room);
+  } else {
+    mutatePart(parts.plugin, room);
+  }
+  const std::string bytes = joinInput(parts);
+  std::memcpy(data, bytes.data(), bytes.size());
+  return bytes.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
